The command line accepts any name that begins with `--` as long as another argument follows it. `serve --db store.db --prot 9000` therefore starts on port 8765 without a word, and `import --quite --db store.db` complains about `store.db`.

Each command should refuse an option it does not take, name it, and exit with 2. An option that lacks its value should be reported as such. An unknown command should be reported before its arguments are looked at.

`besedko-portal COMMAND --help` should print that command's options, with their default values where they have one, on standard output and exit with 0. Documented command lines must work as before.

`Parse` knows two flags by name, `--quiet` and `--log`, and treats `--add` specially. Anything else passes if it begins with `--` and has an argument after it: the pair goes into `args.values`, and nothing compares the name with what the command reads. A misspelled option is therefore stored and never looked up.

Take `serve --db store.db --prot 9000`. Under the present lines `--prot` begins with `--` and `9000` follows, so `args.values["--prot"]` becomes `9000`. `Serve` then calls `Number(args, "--port", 8765)`, finds no `--port`, and uses 8765. The user asked for one port, gets another, and is not told why.

A misspelled flag goes wrong differently. In `import --quite --db store.db`, `--quite` is not in the `flags` array, so it takes the next argument as its value and `--db` disappears into it. The loop then reaches `store.db`, which does not begin with `--`, and prints `unexpected argument store.db`. The message blames the one argument that is right.

The cause is the same in both cases: the parser does not know which command it is parsing for. So I give it that knowledge. Each command gets a `Syntax`, holding its name, a sentence about it and a list of `Option` entries, and each entry says whether the option takes nothing, a value or paths. `Parse` looks every name up in that list before it consumes anything.

With that, the first example stops at `--prot` with `serve takes no option --prot`, followed by the usage text and exit code 2. The second stops at `--quite` with `import takes no option --quite`, before `--db` can be swallowed. A bare word where an option should stand still gets `unexpected argument`, because that wording is accurate there.

A smaller fix would be one global list of known names. It would catch `--prot`, but it would still let `import --port 9000` through, where the option exists but has no effect on an import. It also could not describe `--dictionaries` properly, which is a number for `synth` and a folder for `import`. A list per command handles both, at the cost of naming some options more than once.

The strictness has one consequence for callers. An option that belongs to another command is ignored today and will be refused. Any script that passes the full argument list of `serve` to `status` as well would now get exit code 2, so the launch scripts still have to be checked for that. I prefer refusing to printing a warning, since a warning beside a long import is easily missed.

A known option at the end of the line, such as `import --db`, is rejected today as `unexpected argument --db`, although the option is expected and only its value is absent. The new message is `--db needs a value`. An argument that follows a value option is still taken as it is, even if it begins with `--`, so I leave that comment and that behaviour alone.

The same table makes help per command cheap. At present `import --help` falls into the trailing-argument case: it prints `unexpected argument --help` and the usage text on standard error, and returns 2. I treat `--help` in option position as a request of its own: `Parse` sets `args.help` and returns at once, and `main` prints the command's options on standard output and returns 0 without running anything. After `--db`, the word `--help` is still the value of `--db`, because the lookup happens only where an option name may stand.

Help that states defaults is harmful if the defaults drift, so I do not want a second copy of them. `PortalServer::Options` already declares `127.0.0.1`, port 8765 and 0 threads, and `Importer::Options` declares `/usr/share/dictd`. `Serve`, `Prepare` and the import branch repeat those literals as fallbacks; I make them fall back on the member they are about to fill, the way the `--max-connections` line already does, and build the help from the same structures. The values stay as they are. `synth` has no such structure, so its 50 and 2'000'000 become named constants.

In `main` the command has to be found before parsing, since the parser needs its options. That changes the order of two errors: `besedko-portal foo bar` now reports the unknown command `foo`, where it used to report `bar` first. Both end with the usage text and exit code 2, and the unknown command is the more useful thing to hear about.

I considered putting a function pointer into the table and moving the bodies of the import and synth branches out of `main`. It would leave a single list of commands, but it moves a good deal of working code for no visible gain. I keep the branches. The end of the chain can then be reached only by a command that has a `Syntax` and no branch, which is a programming mistake, so it throws and the existing handler reports it with exit code 1.

Repeated options keep their last value, and `--add` still collects paths up to the next argument that begins with `--`. Since `--help` begins that way too, `import --add a --help` shows the help. Whatever comes after `--help` is not examined, which seems right when nothing is going to run.

Tests should pin down the exit code and the named option for `serve --db store.db --prot 9000`, for `import --quite --db store.db` and for `import --port 9000`. They should check that `import --db` says a value is needed, that `serve --help` returns 0 and shows 8765 on standard output, and that the `synth` help shows 50 and 2000000. One test that runs each command with all of its documented options would guard the table against an omission, which is the most likely way for this change to break a working command line.

@@ -25,7 +25,7 @@
 namespace {
 
 // Shown on stderr when there are no arguments, when parsing fails or when the command is unknown,
-// and on stdout for --help.
+// and on stdout for --help in place of a command. After a command, --help shows PrintHelp's text.
 const char* const kUsage =
     "Usage:\n"
     "  besedko-portal import --db FILE [--catalogue FILE] [--dictd-dir DIR] [--dictionaries DIR]\n"
@@ -45,29 +45,68 @@
     "With --port 0 the service picks a free port and prints it.\n"
     "With --catalogue, serve imports it first when the store is not current, answering meanwhile\n"
     "that it is preparing the store.\n"
-    "status exits with 0 when serve can serve the store as it is, else with 1 and the reason.\n";
+    "status exits with 0 when serve can serve the store as it is, else with 1 and the reason.\n"
+    "besedko-portal COMMAND --help tells the options of one command and their defaults.\n";
 
 // A repeated option keeps its last value, since each one is stored by map assignment.
 struct Arguments {
     std::map<std::string, std::string> values;
     std::map<std::string, bool> flags;
     std::vector<std::string> add; // the paths after --add
+    bool help = false;            // --help stood where an option may stand
 };
 
-bool Parse(int argc, char** argv, Arguments& args) {
-    static const char* const flags[] = {"--quiet", "--log"};
+// One option of a command: what Parse takes after its name, and what the help says of it.
+struct Option {
+    enum class Takes { Nothing, Value, Paths };
+
+    std::string name;
+    Takes takes;
+    std::string value; // what the help calls its value; empty for Takes::Nothing
+    std::string about;
+};
+
+// A command as the command line knows it; main holds the code that runs it.
+struct Syntax {
+    std::string name;
+    std::string about;
+    std::vector<Option> options;
+};
+
+// The option or command called `name`, null when there is none.
+template <typename Named> const Named* FindNamed(const std::vector<Named>& all, const std::string& name) {
+    for (const Named& one : all) {
+        if (one.name == name) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// Takes only the options of the given command, so that a misspelled one is told, not ignored.
+bool Parse(int argc, char** argv, const Syntax& syntax, Arguments& args) {
     // argv[1] is the command, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        bool isFlag = false;
-        for (const char* f : flags) {
-            isFlag = isFlag || name == f;
-        }
-        if (isFlag) {
+        if (name == "--help") {
+            // The rest is not read, since nothing will run.
+            args.help = true;
+            return true;
+        }
+        if (name.rfind("--", 0) != 0) {
+            std::fprintf(stderr, "besedko-portal: unexpected argument %s\n", name.c_str());
+            return false;
+        }
+        const Option* const option = FindNamed(syntax.options, name);
+        if (!option) {
+            std::fprintf(stderr, "besedko-portal: %s takes no option %s\n", syntax.name.c_str(), name.c_str());
+            return false;
+        }
+        if (option->takes == Option::Takes::Nothing) {
             args.flags[name] = true;
             continue;
         }
-        if (name == "--add") {
+        if (option->takes == Option::Takes::Paths) {
             // Paths are taken until the next argument that begins with "--", so no path beginning
             // with "--" can be added.
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
@@ -79,10 +118,8 @@
             }
             continue;
         }
-        // Every other argument must be an option name followed by a value. A trailing "--db" with
-        // nothing after it is rejected.
-        if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "besedko-portal: unexpected argument %s\n", name.c_str());
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "besedko-portal: %s needs a value\n", name.c_str());
             return false;
         }
         // The next argument is taken as the value as it is, even if it begins with "--".
@@ -244,7 +281,7 @@
         Importer::Options options;
         options.showProgress = true;
         options.reportProblems = true;
-        options.dictdDir = Value(args, "--dictd-dir", "/usr/share/dictd");
+        options.dictdDir = Value(args, "--dictd-dir", options.dictdDir);
         options.dictionariesDir = Value(args, "--dictionaries");
         options.onDictionary = [&](int done, int total, const std::string& name) {
             preparation.StartDictionary(done, total, name);
@@ -269,8 +306,8 @@
 int Serve(const Arguments& args) {
     PortalServer::Options options;
     options.dbPath = Need(args, "--db");
-    options.host = Value(args, "--host", "127.0.0.1");
-    options.port = static_cast<int>(Number(args, "--port", 8765));
+    options.host = Value(args, "--host", options.host);
+    options.port = static_cast<int>(Number(args, "--port", options.port));
     options.key = ReadKey(args);
     options.messagesPath = Value(args, "--messages");
     options.siteDir = Value(args, "--site");
@@ -278,7 +315,7 @@
     while (!options.publicUrl.empty() && options.publicUrl.back() == '/') {
         options.publicUrl.pop_back();
     }
-    options.threads = static_cast<int>(Number(args, "--threads", 0));
+    options.threads = static_cast<int>(Number(args, "--threads", options.threads));
     options.maxConnections =
         static_cast<size_t>(Number(args, "--max-connections", static_cast<long long>(options.maxConnections)));
     // A --threads of 0, which is also the value when the option is absent, passes this check and
@@ -367,6 +404,74 @@
     return report.failed == 0 && indexWhole ? 0 : 1;
 }
 
+// What synth makes when it is not told how much.
+constexpr int kSynthDictionaries = 50;
+constexpr long long kSynthEntries = 2'000'000;
+
+// The commands, each with the options it takes. The default values in the help are the very ones
+// the commands fall back on, so that the two cannot differ.
+std::vector<Syntax> Commands() {
+    using Takes = Option::Takes;
+    const Importer::Options importing;
+    const PortalServer::Options serving;
+    const Option db{"--db", Takes::Value, "FILE", "the store (required)"};
+    const Option dictdDir{"--dictd-dir", Takes::Value, "DIR",
+                          "where the dictd databases lie (default " + importing.dictdDir + ")"};
+    const Option quiet{"--quiet", Takes::Nothing, "", "show no progress"};
+    return {
+        {"import",
+         "Makes the store from a catalogue and the reader's own dictionaries.",
+         {db,
+          {"--catalogue", Takes::Value, "FILE", "the catalogue (default: the one installed with the portal)"},
+          dictdDir,
+          {"--dictionaries", Takes::Value, "DIR", "the reader's own dictionaries, at any depth"},
+          {"--add", Takes::Paths, "PATH", "one or more files or folders of them, kept for the next imports"},
+          quiet}},
+        {"synth",
+         "Makes a synthetic store for scale tests.",
+         {db,
+          {"--dictionaries", Takes::Value, "N",
+           "the number of dictionaries (default " + std::to_string(kSynthDictionaries) + ")"},
+          {"--entries", Takes::Value, "M", "the number of entries (default " + std::to_string(kSynthEntries) + ")"},
+          quiet}},
+        {"status",
+         "Tells whether serve can serve the store as it is.",
+         {db,
+          {"--dictionaries", Takes::Value, "DIR", "check too that these own dictionaries are the imported ones"},
+          {"--catalogue", Takes::Value, "FILE", "check too that the store was made from this catalogue"}}},
+        {"check", "Checks the entry texts and the index file of the store.", {db}},
+        {"serve",
+         "Serves the store over HTTP.",
+         {db,
+          {"--host", Takes::Value, "HOST", "the address to listen on (default " + serving.host + ")"},
+          {"--port", Takes::Value, "PORT",
+           "the port, 0 for any free one (default " + std::to_string(serving.port) + ")"},
+          {"--key", Takes::Value, "KEY", "the key that requests must give"},
+          {"--key-file", Takes::Value, "FILE", "a file with the key in its first line"},
+          {"--messages", Takes::Value, "FILE", "the messages file"},
+          {"--site", Takes::Value, "DIR", "the site pages (default: those shipped with the portal)"},
+          {"--public-url", Takes::Value, "URL", "the base of the welcome address (default: from the Host header)"},
+          {"--threads", Takes::Value, "N", "the threads that answer requests (default: twice the cores)"},
+          {"--max-connections", Takes::Value, "N",
+           "the connections at once (default " + std::to_string(serving.maxConnections) + ")"},
+          {"--spelling-dir", Takes::Value, "DIR", "the Hunspell dictionaries (default " + serving.spellingDir + ")"},
+          {"--apertium-dir", Takes::Value, "DIR", "apertium's language data (default " + serving.apertiumDir + ")"},
+          {"--wordnet-dir", Takes::Value, "DIR", "WordNet's word lists (default " + serving.wordnetDir + ")"},
+          {"--log", Takes::Nothing, "", "log the requests"},
+          {"--catalogue", Takes::Value, "FILE", "import this catalogue first when the store is not current"},
+          {"--dictionaries", Takes::Value, "DIR", "the reader's own dictionaries for that import"},
+          dictdDir}},
+    };
+}
+
+void PrintHelp(const Syntax& syntax) {
+    std::printf("Usage: besedko-portal %s OPTIONS\n%s\n\n", syntax.name.c_str(), syntax.about.c_str());
+    for (const Option& option : syntax.options) {
+        const std::string head = option.value.empty() ? option.name : option.name + " " + option.value;
+        std::printf("  %-20s  %s\n", head.c_str(), option.about.c_str());
+    }
+}
+
 } // namespace
 
 // Exit codes: 2 for usage errors and unknown commands, 1 for a thrown error, otherwise what the
@@ -376,12 +481,22 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const std::string command = argv[1];
+    const std::vector<Syntax> commands = Commands();
+    const Syntax* const syntax = FindNamed(commands, command);
+    if (!syntax) {
+        std::fprintf(stderr, "besedko-portal: unknown command %s\n%s", command.c_str(), kUsage);
+        return 2;
+    }
     Arguments args;
-    if (!Parse(argc, argv, args)) {
+    if (!Parse(argc, argv, *syntax, args)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string command = argv[1];
+    if (args.help) {
+        PrintHelp(*syntax);
+        return 0;
+    }
     try {
         // --quiet turns off progress for import and synth. serve's own import always shows it
         // (Prepare).
@@ -390,7 +505,7 @@
             Importer::Options options;
             options.showProgress = progress;
             options.reportProblems = true;
-            options.dictdDir = Value(args, "--dictd-dir", "/usr/share/dictd");
+            options.dictdDir = Value(args, "--dictd-dir", options.dictdDir);
             options.dictionariesDir = Value(args, "--dictionaries");
             options.add = args.add;
             const auto result = Importer::Run(Need(args, "--db"),
@@ -405,8 +520,9 @@
             return 0;
         }
         if (command == "synth") {
-            SynthGenerator::Run(Need(args, "--db"), static_cast<int>(Number(args, "--dictionaries", 50)),
-                                static_cast<uint64_t>(Number(args, "--entries", 2'000'000)), progress);
+            SynthGenerator::Run(Need(args, "--db"),
+                                static_cast<int>(Number(args, "--dictionaries", kSynthDictionaries)),
+                                static_cast<uint64_t>(Number(args, "--entries", kSynthEntries)), progress);
             return 0;
         }
         if (command == "serve") {
@@ -418,8 +534,8 @@
         if (command == "check") {
             return Check(args);
         }
-        std::fprintf(stderr, "besedko-portal: unknown command %s\n%s", command.c_str(), kUsage);
-        return 2;
+        // Only a command that Commands() lists and no branch above runs comes here.
+        throw std::runtime_error("nothing runs the command " + command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "besedko-portal: %s\n", e.what());
         return 1;
